The chat engine tests check that a banned contact is ignored, and that a line reaches the current members. They don't check what follows once a membership has ended. Please cover a contact whose ban is lifted: it stays out of the chat until it enters again with /in. Also cover the relay after /out, after a ban and after re-entry, so that a former member neither receives nor sends chat lines unnoticed.

The ban checks end while the ban is still in force: 111 keeps its nick, is not in the chat and is not an admin. Nothing there lifts the ban again. The relay checks end with the bot's own UIN writing "line" and 111, 222 and 444 each receiving it, with the membership unchanged while the lines go out. So a contact that was a member and then stopped being one is covered neither on its way back nor in the relay.

Both gaps concern the same rule. `setBannedByUin` takes the contact out of the chat whether it sets or clears the ban, and `relayToChat` is meant to send only to members and only on behalf of members. If clearing a ban quietly restored the membership, or if the relay worked from who had once entered instead of who is in the chat, the checks around these places would probably still pass. An operator would notice only when a contact that had left went on reading the conversation.

I add one test beside each of the two existing ones rather than extending them. The ban test loops over lines that all have to be swallowed, and a second phase with the ban lifted would blur what it states. The relay test compares exact lists of recipients for a fixed membership, so changing that membership halfway would make its expectations harder to read. Calling `setBannedByUin` directly, instead of going through an administrator's command, keeps that command's parsing and roles out of both tests.

For the ban, 111 sends /in while banned and gets an empty list of replies. After `setBannedByUin("111", false)`, `isInChat` must still be false. The next /in must then bring `kHello + "\r\n" + kGreetingTail`, which names the nick Вася, so this also pins down that the stored nick survives the ban. The present lines stop at the first of these states, with 111 out of the chat and banned.

For the relay, 222 leaves with /out and 333 is banned, which leaves 111 and the bot as the only members. A "line" from 111 must then reach nobody, because the sender and the bot are both skipped, and a "line" from 222 or 333 must reach nobody either. Once 222 has sent /in again, a line from 111 goes to 222 alone and a line from 222 goes to 111 alone, while 333 stays out in both directions. Each of these relays has at most one recipient, so the expectation doesn't depend on the order of the contact list. The session has to be cleared after the /in, because the greeting is recorded there as well. The engine itself needs no change, since the tests only state behaviour that it and the contact list already promise.

@@ -79,6 +79,19 @@
     EXPECT_EQ(contacts.nickOf("111"), cp("Вася"));
     EXPECT_FALSE(contacts.isInChat("111"));
     EXPECT_FALSE(contacts.isAdmin("111"));
+}
+
+TEST_F(ChatEngineTest, UnbannedContactStaysOutUntilItEntersAgain) {
+    member("111", "Вася");
+    ASSERT_TRUE(contacts.setBannedByUin("111", true));
+    expectReplies("111", "/in", {});
+
+    // Lifting the ban does not give the membership back.
+    ASSERT_TRUE(contacts.setBannedByUin("111", false));
+    EXPECT_FALSE(contacts.isInChat("111"));
+    // The contact is heard again and enters under the nick it had before the ban.
+    expectReplies("111", "/in", {kHello + "\r\n" + kGreetingTail});
+    EXPECT_TRUE(contacts.isInChat("111"));
 }
 
 TEST_F(ChatEngineTest, UnknownSenderIsAuthorizedWhenAskedAndAlwaysOfferedToTheServerList) {
@@ -437,5 +450,27 @@
                                                         {kBotUin, "444", "line", false, true}}));
 }
 
+TEST_F(ChatEngineTest, RelayFollowsMembersLeavingBannedAndEnteringAgain) {
+    member("111", "Вася");
+    member("222", "Петя");
+    member("333", "Аня");
+    expectReplies("222", "/out", {cp("Вы вышли из чата.")});
+    ASSERT_TRUE(contacts.setBannedByUin("333", true));
+
+    // Only 111 and the bot are left, so no line has a recipient, whoever sends it.
+    session.clear();
+    for (const char* sender : {"111", "222", "333"})
+        engine.relayToChat(sender, "line");
+    EXPECT_TRUE(session.sent().empty());
+
+    // Entering again restores both directions for 222; the banned 333 stays out.
+    EXPECT_TRUE(line("222", "/in"));
+    session.clear();
+    for (const char* sender : {"111", "222", "333"})
+        engine.relayToChat(sender, "line");
+    EXPECT_EQ(session.sent(), (std::vector<SentMessage>{{"111", "222", "line", false, true},
+                                                        {"222", "111", "line", false, true}}));
+}
+
 } // namespace
 } // namespace velmora::test
